On the last page of the print selection, the labels missing from the first sheet can be marked in the sheet preview only with the mouse, one label per press. Someone working from the keyboard cannot mark a single label, and a half-used sheet takes one press for each missing label. The preview should take the focus and show a current label. The arrow keys, Home and End, also with Ctrl, should move it, and Space should flip it. Holding Shift while moving should carry its state over the labels passed. Mouse presses must keep flipping labels as today.

TSheetPreview draws every position of the first sheet and reacts to one kind of input, a mouse press. mousePressEvent hands the pixel to m_model.Click, and the preview repaints when the result is positive. The constructor only sets the fixed size. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes the preview by and no key event reaches it. Each press also flips at most one position.

That leaves two gaps with the same root. Without a mouse, the only choices for the missing labels on this page are the two buttons, "Kein Etikett fehlt" and "Alle fehlen", and nothing in between. With a mouse, a sheet whose first twelve labels are used up needs twelve presses. Both come from the preview having no notion of a current label from which a next action could start.

So I give the widget one piece of state, m_current, the number of the label the keyboard works on. It starts at 1 and a successful press moves it to the pressed label, so someone can click a label and go on with the arrows. Positions already run from 1 to PositionCount, and storing the number avoids a second coordinate system beside the model's.

The rules for what is free or missing belong to TPrintSelectionModel, and I want to keep them there. The model offers no setter for a single position, only Click with a pixel, which flips the position under it. Adding a setter would mean changing the model as well, and this widget does not need it. Flip therefore sends the middle of the cell's CellRect through Click. The keyboard then takes the same path as the mouse, including the hit test.

That hit test wants the point strictly inside the cell. For a cell only a pixel or two wide, the middle may lie on an edge, and then Click returns 0 and nothing changes. The mouse has the same limit on such a cell, so the keyboard is no worse. Real label sheets at two thirds of a pixel per millimetre are well above that size.

For the arrows I could compute the neighbour from the number, for example m_current + 1 for Right and m_current plus the column count for Down. That would fix the numbering order in the widget, a second copy of a rule that CellRect already expresses. Neighbour instead compares the top-left corners of the cells and takes the nearest one in the wanted direction that lies in the same row or column. It loops over all positions for each key press, and a sheet has at most 1024 of them, so the cost does not matter.

At the edge of the sheet Neighbour returns the label it started from. Left in the first column therefore changes nothing, and the key still counts as handled. I prefer this to wrapping into the previous row, because wrapping together with Shift would change labels in a row the user has not looked at. Home and End go to the ends of the row. Ctrl+Home and Ctrl+End go to position 1 and to PositionCount, as item views do.

Shift is what removes the repeated work. SpreadTo reads the state of the current label and gives it to every position between the current and the target one, in number order. I choose number order over a rectangle because labels are probably used up in that order, and because the numbers are printed on the free cells. Only positions whose state differs are flipped, so a run that already contains missing labels comes out uniform instead of inverted.

Take a fresh sheet with at least four labels across, numbered along the row, and every label free. Today, marking 1 to 4 as missing takes four presses, and Space or Right does nothing at all. With the new handling, Space flips label 1 to missing and Shift+Right pressed three times makes 2, 3 and 4 missing, with the current label on 4. Had label 3 been missing before, it would stay missing, because SpreadTo skips it.

Space needs a little care. A held key sends repeated press events, and flipping on each would leave the label in a random state, so repeats are swallowed without effect. Movement keys may repeat, since that is how one crosses a large sheet. The keypad modifier is cleared first, so the arrows of the numeric block behave like the others. Alt or Meta combinations are not taken.

Every key the preview does not use goes to QWidget::keyPressEvent, which ignores the event so that it travels up to the dialog. This matters most for Enter and Escape: Enter has to go on reaching "Drucken", the default button, and Escape has to cancel. An override that consumed all keys would break both as soon as the preview had the focus.

The user must see where the keyboard is. After all cells are painted, paintEvent draws two nested frames in the palette's highlight colour around the current label, but only while hasFocus() is true. Drawing this after the loop keeps a neighbouring cell's fill from covering it. QWidget's own focus handlers already request a repaint when the focus comes or goes, so I need no handlers of my own for that. Without the focus the picture is the one painted today.

The policy is Qt::StrongFocus, so both Tab and a press bring the focus here. A press therefore also shows the frame around the pressed label, which is the one visible difference for mouse users. Because the preview is created before the two buttons, Tab should reach it first. I also make the question above it its buddy, which gives the preview an accessible name from text that is already translated. Its wording stays as it is, so the language file needs nothing new.

A test can send key events to dialog.Preview() and read Model().IsFree. It should pin down that Space flips label 1 and a second Space restores it, that Shift+Right copies the state without inverting a label that already has it, and that Left on label 1 changes nothing. It should also check that Ctrl+Shift+End after Space makes the whole sheet missing, that a press followed by Space flips the pressed label back, and that Enter still accepts the dialog while the preview has the focus.

@@ -4,7 +4,8 @@
  * TPrinterSupport, saving the current printer and its device settings first. It then copies the
  * model's state into the controls and connects each control back to the model. SyncPage and
  * SyncCount push the model's page and count-mode state out to the controls; the m_syncing flag
- * keeps those programmatic changes from flowing back into the model. done either writes the
+ * keeps those programmatic changes from flowing back into the model. The sheet preview on the last
+ * page works on the model directly, with the mouse and with the keyboard. done either writes the
  * per-printer scanline option on "Drucken" or restores the saved printer, and the destructor
  * stores the landscape-turned flag.
  */
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -36,7 +38,9 @@
 #include <algorithm>
 
 // The first sheet as the user marks it: free labels white with their
-// number, missing ones in the box's yellow with an olive frame.
+// number, missing ones in the box's yellow with an olive frame. One label is
+// the current one: the keyboard works on it, and it carries a frame in the
+// highlight colour while the preview has the focus.
 class TSheetPreview : public QWidget {
 public:
     // The widget takes its fixed size from the model. Cell rectangles and clicks are in these
@@ -44,6 +48,8 @@
     explicit TSheetPreview(TPrintSelectionModel &model, QWidget *parent) : QWidget(parent), m_model(model)
     {
         setFixedSize(TPrintSelectionModel::kPreviewWidth, TPrintSelectionModel::kPreviewHeight);
+        // Tab and a mouse press both bring the focus here.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -75,19 +81,134 @@
                 p.drawText(QRect(at, cell.bottomRight()), Qt::AlignLeft | Qt::AlignTop, QString::number(pos));
             }
         }
+        // Drawn after all cells, so that no neighbour's fill covers the frame.
+        if (hasFocus()) {
+            const QRect cell = m_model.CellRect(m_current);
+            p.setPen(palette().color(QPalette::Highlight));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+            p.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
         const QPoint at = event->position().toPoint();
-        // The model decides what a click hits. The preview repaints only when Click returns a
-        // positive value.
-        if (m_model.Click(at.x(), at.y()) > 0)
+        // The model decides what a click hits. Only when Click returns a position does that label
+        // become the current one and the preview repaint.
+        const int pos = m_model.Click(at.x(), at.y());
+        if (pos > 0) {
+            m_current = pos;
             update();
+        }
+    }
+
+    // Space flips the current label as a click does. The arrow keys, Home and End move to another
+    // label; with Shift the current label's state is carried along. Every other key goes on to the
+    // dialog, so Enter still means "Drucken" and Escape "Abbrechen".
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys of the numeric block count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
+            // A held key must not flip the label back and forth.
+            if (!event->isAutoRepeat() && Flip(m_current))
+                update();
+            return;
+        }
+        const int target = TargetOf(event->key(), modifiers);
+        if (target == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            SpreadTo(target);
+        m_current = target;
+        update();
     }
 
 private:
+    // The label a key leads to, or 0 for a key that does not move. At the edge of the sheet this is
+    // the current label itself.
+    int TargetOf(int key, Qt::KeyboardModifiers modifiers) const
+    {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            if (key == Qt::Key_Home)
+                return 1;
+            return key == Qt::Key_End ? m_model.PositionCount() : 0;
+        }
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key) {
+        case Qt::Key_Left:
+            return Neighbour(m_current, -1, 0);
+        case Qt::Key_Right:
+            return Neighbour(m_current, 1, 0);
+        case Qt::Key_Up:
+            return Neighbour(m_current, 0, -1);
+        case Qt::Key_Down:
+            return Neighbour(m_current, 0, 1);
+        case Qt::Key_Home:
+            return RowEnd(-1);
+        case Qt::Key_End:
+            return RowEnd(1);
+        default:
+            return 0;
+        }
+    }
+
+    // The nearest label in the direction (dx, dy) within the same row or column, or from itself
+    // when there is none. The cells' places decide, not the order of the numbers.
+    int Neighbour(int from, int dx, int dy) const
+    {
+        const QPoint origin = m_model.CellRect(from).topLeft();
+        int best = from;
+        int bestDistance = 0;
+        for (int pos = 1; pos <= m_model.PositionCount(); ++pos) {
+            const QPoint offset = m_model.CellRect(pos).topLeft() - origin;
+            const int along = offset.x() * dx + offset.y() * dy;
+            const int aside = offset.x() * dy + offset.y() * dx;
+            if (aside != 0 || along <= 0)
+                continue;
+            if (best == from || along < bestDistance) {
+                best = pos;
+                bestDistance = along;
+            }
+        }
+        return best;
+    }
+
+    // The last label of the current row to the left (-1) or to the right (1).
+    int RowEnd(int dx) const
+    {
+        int pos = m_current;
+        for (int next = Neighbour(pos, dx, 0); next != pos; next = Neighbour(pos, dx, 0))
+            pos = next;
+        return pos;
+    }
+
+    // The model changes a single label only by a click, so the middle of the cell is clicked.
+    bool Flip(int pos)
+    {
+        const QPoint middle = m_model.CellRect(pos).center();
+        return m_model.Click(middle.x(), middle.y()) > 0;
+    }
+
+    // Gives the current label's state to every label up to target, in the order of the numbers.
+    void SpreadTo(int target)
+    {
+        const bool free = m_model.IsFree(m_current);
+        const int last = std::max(m_current, target);
+        for (int pos = std::min(m_current, target); pos <= last; ++pos) {
+            if (m_model.IsFree(pos) != free)
+                Flip(pos);
+        }
+    }
+
     TPrintSelectionModel &m_model;
+    int m_current = 1; // a position of the model, from 1
 };
 
 namespace {
@@ -250,9 +371,12 @@
 
     // 4: "Etikettenwahl"
     QWidget *p4 = Page("lblEtikettenwahl", QStringLiteral("Etikettenwahl"), m_pages, l);
-    l->addWidget(
-        Label("lblWelcheFehlen", QStringLiteral("Welche Etiketten fehlen auf dem ersten Bogen?"), p4));
+    QLabel *question =
+        Label("lblWelcheFehlen", QStringLiteral("Welche Etiketten fehlen auf dem ersten Bogen?"), p4);
+    l->addWidget(question);
     m_preview = new TSheetPreview(*m_model, p4);
+    // As its buddy, the question gives the preview its accessible name in the current language.
+    question->setBuddy(m_preview);
     m_preview->setObjectName(QStringLiteral("pbBogen"));
     m_noneMissing = Button("btnKeinFehlt", QStringLiteral("Kein Etikett fehlt"), p4);
     m_allMissing = Button("btnAlleFehlen", QStringLiteral("Alle  fehlen"), p4);
